When a check in the system pane tests fails, its message rarely says why. The parameter of the server-kind cases prints as raw bytes. A wrong count of service queries does not tell whether the timer or the repeated show asked again. The focus check only reports false, and a symbol list that never opens shows up as odd counts. Make these failures explain themselves: the case in words, the calls the server got with their results, the step reached, where the focus is, and which dialogs opened. What the tests demand of the pane must not become weaker.

These tests check the right things, but most of them say little when they fail. A bare EXPECT_EQ on a field or a call count gives two values, and the cause has to be found with a debugger. The fake server already records every call with the property names sent and the result answered, and the dialog script keeps the templates of the dialogs that opened. So the facts are at hand, and the failure messages simply do not use them.

The parameter comes first. RunningAs is a plain struct of two strings and two flags with no stream operator, so GoogleTest falls back to dumping its bytes, two thirds of which are pointer values that mean nothing to a reader. An operator<< beside the struct solves that, and argument-dependent lookup finds it because it sits in the same unnamed namespace. For the case built from "QueryFails", true, true and "", the printout becomes: QueryFails: a service, the query fails, shown as "". Today that same case is a row of hex bytes.

Next I want the server's calls in readable form. CallsMade takes the recorded vector and writes one line per call: the method, the names sent and the result in hex. I pass the vector rather than the whole fake, since the vector is all it reads. DriverMethod probably has a text form somewhere, because the fake notes each call on a timeline by its method, but I don't know under what name, so I do not rely on it. GetIsService and GetProperty are the methods these tests look at, so those are spelled out, and any other method appears by its number. A number is less friendly than a name, but it still shows the order and the amount of traffic.

The stream state needs a little care in that helper. The result is written with std::hex, which sticks to the stream, so a later method number would come out in hex too. The branch for other methods therefore sets std::dec before its number. The total is written before any hex output, so it is decimal anyway. The result is cast to unsigned, so that E_FAIL reads as 0x80004005 and a success as 0x0.

In ShowsWhatTheServerRunsAs, the check on field 2803 gets this call list. Suppose the Service case shows an empty field. Under the present line the message says only that an empty text differs from "Service". With the list, a GetIsService line ending in 0x0 means the pane got its answer and displayed it wrongly, while no such line at all means that the pane never asked. Those two failures lead to different places in the pane's code, so the distinction is worth one extra stream.

TheServiceIsAskedOncePerShow has a real gap in what it can tell. It fires timer 1, shows the pane again without hiding it, and only then checks that the count is still 1. If the count is 2 there, either step may have asked. I put a check of the same count right after the timer, so the two steps are told apart. The call count only grows here, and the existing check already demands 1 after both steps, so the additional check demands nothing new of the pane. Each of the four checks also names the step it follows, which keeps the message clear even without the source open.

The focus test wraps HasFocus in EXPECT_TRUE, so a failure reads as false where true was expected. WhereTheFocusIs asks Windows for the focus window and gives its control id and window class, or says that this thread has none. The message puts the wanted id, IDC_GLOBAL_SYMBOL_LIST, in front of it. If the focus lands on a read-only field, the class Edit and the field's id appear at once. GoogleTest evaluates the streamed text only when the check fails, so the helper does not touch the window state of a passing run.

In TheGlobalSymbolListGetsTheCountsOfTheDriverNow, the device count, block count and document are compared right after the button is pressed. If no dialog opens, those variables keep whatever they started with, and three comparisons fail with values that look like a counting error. I assert first that exactly template 199 opened. An ASSERT fits better than an EXPECT here, because the later checks have nothing to compare without the dialog. It holds today, since the test already depends on that dialog supplying the values.

Further down in the same test, ASSERT_NE compares iterators, whose printout helps nobody when no GetProperty call exists. The call list goes there, and also onto the check of first->names. That second one matters when the refresh no longer comes first: the expected five names then appear on a later line, and the changed order is visible immediately.

WithoutAServerTheButtonOpensNothing checks that Opened() is empty through EXPECT_TRUE, which hides what did open. Comparing it with an empty std::vector<UINT> is equally strict, and it prints the templates. If the symbol list opened after all, the message would show { 199 } instead of the word false.

I considered wrapping all this in a fixture method or a SCOPED_TRACE at the top of each test. A trace is built when it is declared, before the calls it should report have happened, so its list would be stale. Free functions streamed at the check avoid that. Nothing outside this file has to change, apart from three standard headers that it now includes for itself. A sensible way to try the messages is to break one expectation at a time locally and read the output.

@@ -1,6 +1,9 @@
 // The system pane: the kind of server process, asked at each show, and the
 // counts it hands the global symbol list.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "runtime/GlobalSymbolDlg.h"
 #include "KeyInput.h"
 #include "StatsPaneFixture.h"
@@ -18,6 +21,46 @@
     const char* text;
 };
 
+// GoogleTest prints the parameter of a failed case through this operator.
+std::ostream& operator<<(std::ostream& os, const RunningAs& param)
+{
+    return os << param.name << ": " << (param.service ? "a service" : "a user process")
+              << (param.fails ? ", the query fails" : "") << ", shown as \"" << param.text << "\"";
+}
+
+// For the message of a failed check: the calls the server got, in order, one
+// to a line, with the names sent and the result. The methods these tests
+// look at go by name, the others by their number.
+std::string CallsMade(const std::vector<FakeCall>& calls)
+{
+    std::ostringstream os;
+    os << "calls to the server: " << calls.size();
+    for (const FakeCall& call : calls) {
+        os << "\n  ";
+        if (call.method == DriverMethod::GetIsService)
+            os << "GetIsService";
+        else if (call.method == DriverMethod::GetProperty)
+            os << "GetProperty";
+        else
+            os << "method " << std::dec << static_cast<int>(call.method);
+        for (const std::string& name : call.names)
+            os << " " << name;
+        os << " -> 0x" << std::hex << static_cast<unsigned>(call.result);
+    }
+    return os.str();
+}
+
+// For the message of a failed check: the window that has the focus.
+std::string WhereTheFocusIs()
+{
+    const HWND hFocus = ::GetFocus();
+    if (!hFocus)
+        return "no window of this thread has the focus";
+    char szClass[64] = "";
+    ::GetClassNameA(hFocus, szClass, static_cast<int>(sizeof(szClass)));
+    return "the focus is on control " + std::to_string(::GetDlgCtrlID(hFocus)) + " of class " + szClass;
+}
+
 class RunningAsTest : public StatsPaneTest, public testing::WithParamInterface<RunningAs> {
 };
 
@@ -31,7 +74,7 @@
         fake.FailNext(DriverMethod::GetIsService, E_FAIL);
     pane->Dialog().ShowWindow(SW_HIDE);
     pane->Dialog().ShowWindow(SW_SHOW);
-    EXPECT_EQ(pane->Field(2803), GetParam().text);
+    EXPECT_EQ(pane->Field(2803), GetParam().text) << CallsMade(fake.Calls());
     EXPECT_EQ(pane->Field(2801), "RARIRU");
 }
 
@@ -44,15 +87,18 @@
 TEST_F(SystemPaneTest, TheServiceIsAskedOncePerShow)
 {
     auto pane = Host(Pane::System);
-    EXPECT_EQ(fake.CallCount(DriverMethod::GetIsService), 1);
+    EXPECT_EQ(fake.CallCount(DriverMethod::GetIsService), 1) << "after the first show; " << CallsMade(fake.Calls());
     timers.Fire(pane->Window(), 1);
+    EXPECT_EQ(fake.CallCount(DriverMethod::GetIsService), 1) << "after timer 1; " << CallsMade(fake.Calls());
     // The view shows the pane again without hiding it: no new show reaches it.
     pane->Dialog().ShowWindow(SW_SHOW);
-    EXPECT_EQ(fake.CallCount(DriverMethod::GetIsService), 1);
+    EXPECT_EQ(fake.CallCount(DriverMethod::GetIsService), 1)
+        << "after a show of the visible pane; " << CallsMade(fake.Calls());
 
     pane->Dialog().ShowWindow(SW_HIDE);
     pane->Dialog().ShowWindow(SW_SHOW);
-    EXPECT_EQ(fake.CallCount(DriverMethod::GetIsService), 2);
+    EXPECT_EQ(fake.CallCount(DriverMethod::GetIsService), 2)
+        << "after hiding and showing the pane; " << CallsMade(fake.Calls());
 }
 
 // The focus that comes into the pane (a click on it, the next-pane key)
@@ -61,7 +107,8 @@
 {
     auto pane = Host(Pane::System);
     pane->Dialog().SetFocus();
-    EXPECT_TRUE(HasFocus(pane->Dialog().GetDlgItem(IDC_GLOBAL_SYMBOL_LIST)->m_hWnd));
+    EXPECT_TRUE(HasFocus(pane->Dialog().GetDlgItem(IDC_GLOBAL_SYMBOL_LIST)->m_hWnd))
+        << "wanted on control " << IDC_GLOBAL_SYMBOL_LIST << "; " << WhereTheFocusIs();
 }
 
 TEST_F(SystemPaneTest, TheGlobalSymbolListGetsTheCountsOfTheDriverNow)
@@ -84,15 +131,18 @@
     pane->Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(2701, BN_CLICKED),
                                reinterpret_cast<LPARAM>(GetDlgItem(pane->Window(), 2701)));
 
+    // Without the dialog the values below were never taken from it.
+    ASSERT_EQ(dialogs.Opened(), std::vector<UINT>{ 199 }) << CallsMade(fake.Calls());
     EXPECT_EQ(nDevices, 2);
     EXPECT_EQ(nBlocks, 3);
     EXPECT_EQ(pDoc, &Doc());
     // The pane's own refresh comes before the dialog's calls.
     const auto first = std::find_if(fake.Calls().begin(), fake.Calls().end(),
                                     [](const FakeCall& call) { return call.method == DriverMethod::GetProperty; });
-    ASSERT_NE(first, fake.Calls().end());
+    ASSERT_NE(first, fake.Calls().end()) << "no GetProperty; " << CallsMade(fake.Calls());
     EXPECT_EQ(first->names, (std::vector<std::string>{ "Name", "ProgramPathAndName", "ChannelCount", "DeviceCount",
-                                                       "DataBlockCount" }));
+                                                       "DataBlockCount" }))
+        << CallsMade(fake.Calls());
 }
 
 TEST_F(SystemPaneTest, WithoutAServerTheButtonOpensNothing)
@@ -103,5 +153,6 @@
     pane->Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(2701, BN_CLICKED),
                                reinterpret_cast<LPARAM>(GetDlgItem(pane->Window(), 2701)));
     Doc().m_pDriver = pDriver;
-    EXPECT_TRUE(dialogs.Opened().empty());
+    // Compared whole, so that a failure prints the templates that opened.
+    EXPECT_EQ(dialogs.Opened(), std::vector<UINT>());
 }
